When the page plays music a second time without closing sound in between, the analyser still carries what it learnt from the previous play: its automatic sensitivity, the falling bins and the flash guard's count. The same music can therefore light the show differently on a replay. A later play should start the spectrum from silence. The first play after initialisation should behave as it does today.

FSOUND_Stream_Play checks that the stream is usable, calls kiv_web_sound_play, records the stream in playing and returns 0. It never touches the analyser. The Analyser keeps state across its whole input: the sample window, the history behind the automatic gain, the slowly falling bins, the flash guard's count and its position within the current hop of 256 frames. After a loud track, a quiet one therefore begins with a gain fitted to the loud one. A page is likely to go through several shows in one life, because the web entry point stops a stream and opens music again, so this matters more here than in a program that plays once and exits.

The interface already offers what I need. Analyser::clear() forgets the samples, the sensitivity's history, the ballistics and the guard's count, but keeps what the show described of its screen, with its time running on. Deleting the analyser and constructing another would lose that description. Clearing in FSOUND_Stream_Stop would be too narrow, since a play may replace music that is still running, and a track may also end on its own with no stop call. Play is the one point that all of these cases pass through. Asking callers to switch the unit off and on again would work too, but each of them would have to remember it.

I don't want to clear on the first play. No music has been heard by then, and clearing would move the hop boundaries relative to any silence already pushed, which could slightly change the first show's spectrum. A flag, playedBefore, makes the distinction. FSOUND_Close resets it where it deletes the analyser, because the next FSOUND_Init starts with a fresh one. The opened check at the top of FSOUND_Stream_Play means the analyser exists by the time I clear it. If the unit is switched off, the clear is harmless, since switching it on starts from silence anyway.

Take two successful plays in one session. Today both calls return 0 and the second leaves the analyser's history intact. With the change, the first call finds playedBefore false, clears nothing and sets it to true. The second call finds it true and clears the analyser, so the next spectrum reads all zeros until new frames complete a hop. Both calls still return 0. A play rejected with -1 returns before any of this, so it neither clears the analyser nor sets the flag.

I clear after kiv_web_sound_play, so that any old output the page hands over during that call is forgotten as well. Whether a short tail of the previous music can still arrive later depends on the page and has to be checked there. Forgetting the guard's count is a deliberate cost, paid only when music starts again. A test should push a loud tone after one play, play again and expect 512 zeros, then confirm that a first play leaves earlier input alone, including after FSOUND_Close and a new FSOUND_Init.

@@ -28,6 +28,7 @@
 float spectrumBins[Analyser::kBins] = {};
 std::vector<FSOUND_STREAM*> streams;
 FSOUND_STREAM* playing = nullptr;
+bool playedBefore = false;  // whether this analyser has had music to hear: set by a play, reset by FSOUND_Close
 FSOUND_DSPUNIT fftUnit;
 
 bool known(FSOUND_STREAM* stream)
@@ -78,6 +79,14 @@
     if (!opened || !known(stream) || !stream->handle) return -1;
     kiv_web_sound_play(stream->handle);
     playing = stream;
+    // A page may show many times in one life, and the sensitivity, the ballistics and the flash guard would
+    // carry the last music into this one: a play after the first starts the analyser from silence. What the
+    // show described of its screen stays. The clear comes after the page's call, so that output of the old
+    // music handed over during it is forgotten too.
+    // The first play has no music to forget, and clearing would only shift the hops against the silence
+    // heard so far.
+    if (playedBefore) analyser->clear();
+    playedBefore = true;
     return 0;
 }
 
@@ -116,6 +125,7 @@
     delete analyser;
     analyser = nullptr;
     analyserOn = false;
+    playedBefore = false;  // the next FSOUND_Init makes a fresh analyser
     opened = false;
 }
 
